Several Soundfont Player tests claim that a note has ended, or never started, but read only one to three isolated samples. A voice that goes quiet and then sounds again between those points still passes. The test of a one-shot far above its root also passes if the note never sounds at all. Make these tests check the whole recorded stretch after the expected end, with a failure that tells where sound was found. Also check that the far-transposed one-shot is heard first, and that a note dropped on a switched-off channel does not sound once the channel is back on.

These tests make statements about stretches of time: a release is over, a one-shot is used up, a switched-off channel stays quiet. The assertions read single points instead. ReleaseLengths reads one sample after the end, the mode 0 test reads on + 64 and on + 100, the mode 3 test reads off + 64 and the last recorded sample, and both switched-off-channel tests read one sample 50 after the message. LevelAt gives the level at exactly one engine time, so anything between those points goes unnoticed.

The mode 0 test shows the gap. Suppose the player ends the voice at on + 64 but a leftover routine writes a burst at on + 80. Today the levels at on + 64 and on + 100 are both 0, so the test passes. If the check covers everything from on + 64, it fails and reports a nonzero level 16 samples after that time. A voice that restarts or fails to clear part of its block is a plausible fault in code that ends voices in the middle of a block.

The one-shot test has a second weakness, because it only ever expects zeros. With note 96 on root 0, the step is 256 samples, so 4096 samples last 16 output samples, and the test reads 0 at on + 20, on + 40 and on + 127. If the note never started, those three reads would also be 0 and the test would pass. I want a read at on + 8 that must be above 0. By then the position is 2048, half way through the data, and the default attack of about 43 samples has raised the level to roughly a fifth.

The probe already offers what I need: From returns the samples from a given time on, and is empty when that time lies past the end. A small fixture helper, SilentFrom, can walk that vector and return an AssertionResult. This gives one EXPECT_TRUE per place and a message with the level and its distance from the starting time. A loop over LevelAt in each test would also work, but each loop would need its own upper bound, and LevelAt indexes the samples without checking that bound. The helper must treat an empty result as a failure, since otherwise a start time beyond the recording would pass without having looked at anything.

The starting times stay as they are wherever a note ends: off plus the length plus 1 for the releases, on + 64 for mode 0, on + 20 for the one-shot, off + 64 for mode 3 and ending + 50 for the switched-off endings. Each recording reaches at least as far as the last point read today, so no existing check becomes weaker. For the endings I also want two host blocks instead of one after the ending message, because 64 samples leave only 14 after ending + 50, while 128 leave 78.

The mode 3 test runs the same assertions for mode 1, where the sound must go on. A silence check alone does not fit there, so the two cases have to split. The looping case needs a level above 0 at each sample from off + 64 to the end of the two blocks, and the other case needs silence over the same stretch. The long release hardly lowers the level in 128 samples, so the looping case should hold throughout.

For the dropped note, the silence can start at the note-on itself, since nothing should ever sound. There is one more way to get this wrong: the player could hold the message back and play it when the channel is enabled again. Running one block after setting enabled to 1, before the next note is sent, and checking from the same starting time again covers that case. The second note then still has to reach a level above 0.9, as it does now.

No player code needs to change. I expect the present behaviour to satisfy the stricter checks, because an ended voice should write zeros and then stay quiet. What these tests should pin down is sound up to the end where a note is played, and continuous silence after it.

@@ -58,6 +58,17 @@
   }
   // The envelope level at engine time t (the sample reads 0.125).
   float LevelAt(sample_clock t) const { return left->GetSamples()[static_cast<std::size_t>(t)] * 8.0f; }
+  // Whether every sample recorded from engine time t on is 0; a failure when none was recorded.
+  ::testing::AssertionResult SilentFrom(sample_clock t) const {
+    const std::vector<float> rest = left->From(t);
+    if (rest.empty()) return ::testing::AssertionFailure() << "nothing recorded from " << t << " on";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] != 0.0f) {
+        return ::testing::AssertionFailure() << "level " << rest[i] * 8.0f << ", " << i << " samples after " << t;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   ug_sample_player2& Voice0() const {
     return static_cast<ug_sample_player2&>(*root->GetVoiceAt(0).GetNoteSource());
   }
@@ -100,7 +111,7 @@
     Run(c.samples + kHostBlock);
     EXPECT_NEAR(LevelAt(off), 1.0f, 1e-4 + 1.0f / static_cast<float>(c.samples));
     EXPECT_GT(LevelAt(off + static_cast<sample_clock>(c.samples) - 2), 0.0f);
-    EXPECT_EQ(LevelAt(off + static_cast<sample_clock>(c.samples) + 1), 0.0f);
+    EXPECT_TRUE(SilentFrom(off + static_cast<sample_clock>(c.samples) + 1));
     EXPECT_EQ(Voice0().GetStage(), ug_sample_player2::kIdle);
   }
 }
@@ -123,15 +134,17 @@
   Build(EnvelopeBank({{38, 8000}}, 0));
   const sample_clock on = Send(0x90, 69, 100, 2 * kHostBlock);
   EXPECT_GT(LevelAt(on + 63), 0.9f);
-  EXPECT_EQ(LevelAt(on + 64), 0.0f);
-  EXPECT_EQ(LevelAt(on + 100), 0.0f);
-}
-
-// Eight octaves above its root (key 0): steps of 256 samples use a long one-shot up.
+  EXPECT_TRUE(SilentFrom(on + 64));
+}
+
+// Eight octaves above its root (key 0): steps of 256 samples use a long one-shot up, its 4096
+// samples in 16. It is heard first, so that a note that never starts does not pass for one that
+// ended.
 TEST_F(SamplePlayerTest, AOneShotFarAboveItsRootEnds) {
   Build(OneSampleBank(std::vector<std::int16_t>(4096, kHalfScale), 0, 4, 60, {{58, 0}}));
   const sample_clock on = Send(0x90, 96, 100, 2 * kHostBlock);
-  for (const sample_clock after : {20, 40, 2 * kHostBlock - 1}) EXPECT_EQ(LevelAt(on + after), 0.0f) << after;
+  EXPECT_GT(LevelAt(on + 8), 0.0f) << "half way through the sample";
+  EXPECT_TRUE(SilentFrom(on + 20));
 }
 
 // Mode 1 loops for ever; mode 3 loops while the note is held, then plays on to the sample's end
@@ -150,8 +163,11 @@
     EXPECT_GT(LevelAt(on + 4 * kHostBlock - 1), 0.9f) << "looping while held";
     const sample_clock off = Send(0x80, 69, 0, 2 * kHostBlock);
     EXPECT_GT(LevelAt(off + 1), 0.9f) << "a long release";
-    EXPECT_EQ(LevelAt(off + 64) > 0.0f, c.heard_after_its_end);
-    EXPECT_EQ(LevelAt(off + 2 * kHostBlock - 1) > 0.0f, c.heard_after_its_end);
+    if (c.heard_after_its_end) {
+      for (sample_clock t = off + 64; t < off + 2 * kHostBlock; ++t) ASSERT_GT(LevelAt(t), 0.0f) << t;
+    } else {
+      EXPECT_TRUE(SilentFrom(off + 64));
+    }
   }
 }
 
@@ -176,8 +192,10 @@
   Build(EnvelopeBank({}));
   bank_->channels[0].enabled = 0;
   const sample_clock dropped = Send(0x90, 69, 100);
-  EXPECT_EQ(LevelAt(dropped + 50), 0.0f);
+  EXPECT_TRUE(SilentFrom(dropped));
   bank_->channels[0].enabled = 1;
+  Run(kHostBlock);
+  EXPECT_TRUE(SilentFrom(dropped)) << "dropped, not kept until the channel is on again";
   const sample_clock played = Send(0x90, 69, 100);
   EXPECT_GT(LevelAt(played + 50), 0.9f);
 }
@@ -201,9 +219,9 @@
   for (const auto& m : c.while_on) Send(m[0], m[1], m[2]);
   bank_->channels[0].enabled = 0;
   Send(0xB0, 64, 127);  // a new sustain is refused: it would hold the note on
-  const sample_clock ending = Send(c.ending[0], c.ending[1], c.ending[2]);
+  const sample_clock ending = Send(c.ending[0], c.ending[1], c.ending[2], 2 * kHostBlock);
   EXPECT_GT(LevelAt(ending - 1), 0.9f) << "held until then";
-  EXPECT_EQ(LevelAt(ending + 50), 0.0f);
+  EXPECT_TRUE(SilentFrom(ending + 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(
